Two tests of the duplicate-name check, the one for a failed search and the one for messages that cannot be made, each set up the same unlistable customer and each spell out what a failed search must show. The two versions already differ: the second checks less once messages work again. State the setup and the expectations once, and hold both tests to the fuller set, so that they cannot drift apart.

Both failedSearchKeepsTheWindowOpen and the search branch of messagesThatCannotBeMadeRaiseNamed insert customer 1020 with sex code 7, under the same comment. Both then run check for kYamada and expect the code 11001, an Escape that closes the window, the answer -1 and shown set to true. The first test also checks the source CustLookupF1.prs_SRCH, a list of fewer than 4 lines, a DBStatus of -1 after the failure and an empty Picked. The second test leaves these out after unmade.reset(), although the situation is meant to be the same failed search with its messages restored. Anyone who changes the expected behaviour has to find both copies, and the shorter one gives no hint that it is shorter.

I split the common part into two helpers. addUnlistable inserts the customer, and checkFailedSearch runs the search and makes the full set of checks. They stay separate because the second test has to do something between them: it inserts the customer, makes SysCommonC1 unmakeable, and expects -1 with no window and no box before it restores the messages. A single helper that did both steps would not fit there. I put the helpers in an unnamed namespace directly above the first test that uses them, since only these two tests need them.

Two concrete cases show the effect. If the box came up with code 11001 but an empty source after unmade.reset(), the present second test would pass, because it compares only Codes(). With the shared checks it fails on the comparison with CustLookupF1.prs_SRCH. If the search behaves as the first test describes, both tests see 11001, the same source, fewer than 4 lines and the answer -1, and they pass as before.

The extra checks should hold in the second test. The first attempt there records no message, so Codes() contains exactly one entry when the box finally appears. Nothing is picked in either attempt, so Picked stays empty, and an answer of -1 goes with a DBStatus of -1 as it does in the first test. The line count relies on the list starting empty for each search. That is probably so, since Load is declared to list the customers of the searched name and to answer the number of lines listed.

QCOMPARE and QVERIFY leave only the function they stand in, so checkFailedSearch returns void, and a failure inside it comes back to the calling test. This is harmless: the failure is already recorded, and in both tests nothing but the end of the test follows the call. The local shown in the second test remains, because the attempt without messages still has to prove that no window opened. No check is lost in either test, and the library itself needs no change.

@@ -423,13 +423,20 @@
                                      "とても長い地区名前の", "12345678901234567", "005"}));
 }
 
-void tst_DuplicateName::failedSearchKeepsTheWindowOpen()
-{
-    ENV(env, "1");
-    // A sex code outside 0 to 2 cannot be listed.
+namespace {
+
+// A customer with a sex code outside 0 to 2, which cannot be listed: the
+// search for kYamada then fails.
+void addUnlistable(Env& env)
+{
     env.customer(QStringLiteral("001"), QStringLiteral("1020"), QStringLiteral("1"), kYamada, QString(),
                  QStringLiteral("7"), QStringLiteral("Null"), 1);
-    CustLookupC2 lookup;
+}
+
+// Searches for kYamada and checks how the failure shows: the box 11001, the
+// window open until Escape, the answer -1 and nothing picked.
+void checkFailedSearch(Env& env, CustLookupC2& lookup)
+{
     bool shown = false;
     QCOMPARE(check(lookup, kYamada, QString(), [&](CustLookupF1* w) {
                  QCOMPARE(env.msgs.Codes(), QStringList{"11001"});
@@ -441,6 +448,16 @@
     QVERIFY(shown);
     QCOMPARE(lookup.DBStatus(), -1L);
     QCOMPARE(picked(lookup), Picked());
+}
+
+} // namespace
+
+void tst_DuplicateName::failedSearchKeepsTheWindowOpen()
+{
+    ENV(env, "1");
+    addUnlistable(env);
+    CustLookupC2 lookup;
+    checkFailedSearch(env, lookup);
 }
 
 void tst_DuplicateName::withoutAConnectionTheCheckFails()
@@ -517,9 +534,7 @@
         QCOMPARE(msgs.Codes(), QStringList{"11002"});
     } else {
         ENV(env, "1");
-        // A sex code outside 0 to 2 cannot be listed.
-        env.customer(QStringLiteral("001"), QStringLiteral("1020"), QStringLiteral("1"), kYamada, QString(),
-                     QStringLiteral("7"), QStringLiteral("Null"), 1);
+        addUnlistable(env);
         CustLookupC2 lookup;
         std::shared_ptr<void> unmade = ShopTest::Unmakeable<SysCommon::SysCommonC1>(progId, cause);
         bool shown = false;
@@ -530,12 +545,7 @@
         QVERIFY(!shown);
         QCOMPARE(env.msgs.Count(), 0);
         unmade.reset();
-        QCOMPARE(check(lookup, kYamada, QString(), [&](CustLookupF1* w) {
-                     QCOMPARE(env.msgs.Codes(), QStringList{"11001"});
-                     key(w->list(), Qt::Key_Escape);
-                 }, &shown),
-                 -1);
-        QVERIFY(shown);
+        checkFailedSearch(env, lookup);
         return;
     }
     QCOMPARE(raised->Number(), 429L);
